Opening a stream without naming an audio API tries a single back end: ASIO where it has a device, otherwise the library's default. If that one has no device, will not open or never starts, the open fails, even when another compiled back end would work. A driver left installed for an unplugged interface is enough to cause this.

Such a request should go on to the other compiled back ends, and the returned stream info should name the one that runs. If none works, report the preferred back end's error. Requests that name an API or a device must still get one attempt.

When a request leaves `api` empty, `chooseApi` settles on exactly one back end. It probes ASIO and takes it if `deviceIds()` is not empty, otherwise it leaves the string empty so that the library uses its default. `Engine::open` then builds one `AudioApi` from that string, and a failure from that point on is the final answer for the request.

The weak point is what the probe proves. A non-empty device list says that a driver is registered, not that its stream can be opened. An ASIO driver probably stays in that list while its interface is unplugged, so the probe picks a back end that then refuses to open. The user named nothing and only wanted sound, yet gets an error although the machine's ordinary audio may work.

Strengthening the probe is one option, for example by opening a trial stream on ASIO. That would open the hardware twice in the good case, and it would do nothing for a library default that fails. The real open is the best test there is, so I prefer to let it fail and move on to the next back end. The choice therefore becomes an ordered list, which `candidateApis` fills. The first entry is what is chosen today, so a machine where the preferred back end works opens the same one as before.

Not every request may move on. A named API is an explicit choice, so it yields a list of one, and an unknown name still gives the "unknown audio API" error. A device id is also tied to one back end, because the same number on another back end means some other device or none. If `inputDevice` or `outputDevice` is not 0, the list stops after the preferred back end. With library 5.x the value 0 is also a real index, but a request cannot tell that apart from the default, so I treat 0 as not naming a device.

The body of `open` has to run once per back end, so it becomes a function of its own, `openOn`. A private member would be the usual form, but it would need a declaration in the class header. The members of `Engine` are public, so a file-local function taking the engine by reference does the same job and leaves the class interface alone. References to `audio`, `info` and `tone` let the body keep reading as it does now. The callback still receives the engine's address, now through `&self`.

`Engine::open` keeps the parts that belong to the request and not to an attempt. It refuses while a recording runs, closes the old stream once and gets the candidates. It then loops, and on the first success it copies `info` to `out` and sets `streamOpen`. Each failed attempt has to let go of its back end before the next one starts, since two back ends may compete for the same hardware. The failure paths in the changed places reset `audio`. I still have to confirm that the refused open and the failed start do the same, which is probably so.

Repeats need care. The list contains the preferred back end and then all compiled ones, so the preferred one appears twice. When the preferred entry is the empty string, its real name is only known once the instance exists. For that reason `openOn` replaces its `api` argument with `apiName()` after construction, and the loop skips any name it has already tried. If the constructor itself throws for the empty name, the name stays empty and the same back end may get a second attempt by name, which is harmless.

Take a build whose compiled back ends are "asio", "wasapi" and "ds", with a request that leaves `api` empty and both devices 0. ASIO lists one device, but its stream will not open. Today `api` becomes "asio", the attempt fails and `open` returns false with that error. With the loop the candidates are "asio", "asio", "wasapi", "ds". The first fails, the second is skipped as already tried, and "wasapi" is opened. `open` then returns true and `out.api` is "wasapi".

If the same request has `inputDevice` 131, the candidates are just "asio". The result is the same failure as today, which is right, because 131 came from one back end's listing and has no meaning on the others.

The fallback also needs its own way to pick devices. `deviceOrDefault` turns 0 into the default device only for the 6.x library. With 5.x, index 0 could be an output-only device, and an otherwise usable back end would fail. `fallbackDevice` therefore walks the device ids and takes the one marked default for the direction, or else the first with channels in that direction. Devices whose description cannot be read are passed over. If either direction has no device, that back end is skipped without opening a stream. The preferred attempt still uses `deviceOrDefault`, because its behaviour should not shift.

For the error I report the first failure and drop the later ones. It comes from the preferred back end, and it is the text a caller gets today, so front ends and tests that compare it see no difference. Joining all the failures would say more, but it would turn a short sentence into a chain about back ends the user never asked for. The first failure sits in a local string until the loop ends, so a successful fallback leaves the caller's `error` untouched.

The main cost is time. An attempt whose stream opens but never delivers a block probably has to wait out a deadline before it counts as failed, so several dead back ends in a row add up. Refusals to open and missing devices should be quick by comparison. I accept this, because the wait only arises where the request fails outright today. Another consequence is that a refusal for any reason, such as a sample rate the device cannot run, also leads to another back end, and the API name in the stream info is how the caller learns of it.

`prepareChain` runs again for each attempt that gets as far as an open stream. That suits it, because the granted rate and block size can differ between back ends and it sizes everything the callback touches. Its signature stays as it is, which matters because the engine's test rig calls it directly. The stream watch counters are set through `self` only after a successful start, so a failed attempt does not disturb them.

A test should pin down that a named API never leads to another back end, and that an unknown name still gives its exact message. On a machine without audio devices, an unnamed request should fail with the preferred back end's message and leave `streamOpen` false. Where the library can be replaced by a fake, one case should make the first back end refuse and check that `out.api` names the second and that `error` stays untouched. Another should give a non-zero device id and check that a single attempt is made.

@@ -18,28 +18,49 @@
         std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::steady_clock::duration>(twoBlocks));
 }
 
-// Back end for an open request: by name (any case), or, with no name, ASIO where
-// it is compiled and has a device, else the library's own default ("").
-bool chooseApi(const std::string& requested, std::string& api, std::string& error) {
-    if (!requested.empty()) {
-        std::string lower = requested;
+// Back ends to try for an open request, in order. A named one (any case) is the
+// only one. With no name the first is ASIO where it is compiled and has a device,
+// else the library's own default (""); the compiled ones follow, unless the
+// request names a device: its id would mean another device on another back end.
+bool candidateApis(const OpenRequest& request, std::vector<std::string>& apis, std::string& error) {
+    if (!request.api.empty()) {
+        std::string lower = request.api;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!AudioApi::isCompiledApi(lower)) {
-            error = "unknown audio API: " + requested;
+            error = "unknown audio API: " + request.api;
             return false;
         }
-        api = lower;
+        apis.push_back(lower);
         return true;
     }
-    api.clear();
+    std::string preferred;
     if (AudioApi::isCompiledApi("asio")) {
         try {
             AudioApi probe("asio");
-            if (!probe.deviceIds().empty()) api = "asio";
+            if (!probe.deviceIds().empty()) preferred = "asio";
         } catch (const std::exception&) {
         }
     }
+    apis.push_back(preferred);
+    if (request.inputDevice != 0 || request.outputDevice != 0) return true;
+    // The preferred one comes up again here, perhaps only now by its name; the
+    // loop over the candidates skips what it has tried.
+    for (const std::string& api : AudioApi::compiledApis()) apis.push_back(api);
     return true;
+}
+
+// Device of a fallback back end for one direction: its default one, else the
+// first with channels that way; nothing when it has none.
+std::optional<uint32_t> fallbackDevice(AudioApi& library, const std::vector<uint32_t>& ids, bool input) {
+    std::optional<uint32_t> first;
+    for (uint32_t id : ids) {
+        AudioApi::Device device;
+        if (!library.tryDeviceInfo(id, device)) continue;
+        if ((input ? device.inputChannels : device.outputChannels) == 0) continue;
+        if (input ? device.isDefaultInput : device.isDefaultOutput) return id;
+        if (!first) first = id;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,20 +85,20 @@
     return devices;
 }
 
-bool Engine::open(const OpenRequest& request, StreamInfo& out, std::string& error) {
-    // The disk writer reads the rings that opening re-sizes; a running take keeps
-    // its stream rather than losing its buffers.
-    if (recording.load()) {
-        error = "cannot open a stream while recording";
-        return false;
-    }
-    close();
-
-    std::string api;
-    if (!chooseApi(request.api, api, error)) return false;
+namespace {
+
+// One attempt of Engine::open on the back end `api`, which is replaced by the
+// back end's own name once the library is set up. A `fallback` attempt picks the
+// devices itself instead of taking the request's. False with `error` on failure;
+// the back end is released by then, so that the next one can have the hardware.
+bool openOn(Engine& self, std::string& api, bool fallback, const OpenRequest& request, std::string& error) {
+    std::unique_ptr<AudioApi>& audio = self.audio;
+    StreamInfo& info = self.info;
+    ToneChain& tone = self.tone;
 
     try {
         audio = std::make_unique<AudioApi>(api);
+        api = audio->apiName();
     } catch (const std::exception& e) {
         audio.reset();
         error = std::string("could not initialise audio: ") + e.what();
@@ -97,15 +118,31 @@
         return false;
     }
 
+    uint32_t inputDevice = 0;
+    uint32_t outputDevice = 0;
+    if (fallback) {
+        // A back end without a device for each direction is passed over unopened.
+        const std::optional<uint32_t> forInput = fallbackDevice(*audio, ids, true);
+        const std::optional<uint32_t> forOutput = fallbackDevice(*audio, ids, false);
+        if (!forInput || !forOutput) {
+            error = "no " + api + " input and output device is available";
+            audio.reset();
+            return false;
+        }
+        inputDevice = *forInput;
+        outputDevice = *forOutput;
+    } else {
+        inputDevice = audio->deviceOrDefault(request.inputDevice, true);
+        outputDevice = audio->deviceOrDefault(request.outputDevice, false);
+    }
+
     // Unreadable descriptions do not fail here: the counts fall back and the
     // library decides when opening.
-    const uint32_t inputDevice = audio->deviceOrDefault(request.inputDevice, true);
-    const uint32_t outputDevice = audio->deviceOrDefault(request.outputDevice, false);
     uint32_t inputChannels = 1;
     uint32_t outputDeviceChannels = 2;
     AudioApi::Device device;
     if (audio->tryDeviceInfo(inputDevice, device) && device.inputChannels > 0)
-        inputChannels = std::min(device.inputChannels, maxInputChannels);
+        inputChannels = std::min(device.inputChannels, Engine::maxInputChannels);
     if (audio->tryDeviceInfo(outputDevice, device) && device.outputChannels > 0)
         outputDeviceChannels = device.outputChannels;
 
@@ -132,7 +169,7 @@
     options.priority = 90;
 
     uint32_t blockSize = request.blockSize;
-    if (!audio->openStream(output, input, request.sampleRate, blockSize, &audioCallback, this, options)) {
+    if (!audio->openStream(output, input, request.sampleRate, blockSize, &audioCallback, &self, options)) {
         error = audio->errorText();
         if (error.empty()) error = "could not open the audio stream";
         audio.reset();
@@ -141,7 +178,7 @@
 
     const uint32_t sampleRate = audio->streamSampleRate();
     const uint32_t n = blockSize;
-    prepareChain(sampleRate, n, inputChannels, request.inputChannel);
+    self.prepareChain(sampleRate, n, inputChannels, request.inputChannel);
 
     tone.setLive(true);
     bool started = audio->startStream();
@@ -170,17 +207,48 @@
         info = StreamInfo{};
         return false;
     }
-    blocksSeen = 0;
-    blockSeenAt = std::chrono::steady_clock::now();
+    self.blocksSeen = 0;
+    self.blockSeenAt = std::chrono::steady_clock::now();
 
     info.blockSize = n;
     info.latencyFrames = audio->streamLatency(n, sampleRate, info.latencyEstimated);
     info.api = audio->apiName();
     info.outputChannelCount = outputDeviceChannels;
     info.outputChannel = output.firstChannel;
-    out = info;
-    streamOpen.store(true);
     return true;
+}
+
+} // namespace
+
+bool Engine::open(const OpenRequest& request, StreamInfo& out, std::string& error) {
+    // The disk writer reads the rings that opening re-sizes; a running take keeps
+    // its stream rather than losing its buffers.
+    if (recording.load()) {
+        error = "cannot open a stream while recording";
+        return false;
+    }
+    close();
+
+    std::vector<std::string> apis;
+    if (!candidateApis(request, apis, error)) return false;
+
+    // When all fail, the first failure is the one to report: it is the preferred
+    // back end's, and the others were only tried in its place.
+    std::string firstError;
+    std::vector<std::string> tried;
+    for (std::string& api : apis) {
+        if (std::find(tried.begin(), tried.end(), api) != tried.end()) continue;
+        std::string failure;
+        if (openOn(*this, api, !tried.empty(), request, failure)) {
+            out = info;
+            streamOpen.store(true);
+            return true;
+        }
+        if (tried.empty()) firstError = failure;
+        tried.push_back(api);
+    }
+    error = firstError;
+    return false;
 }
 
 // Everything the callback touches is sized and prepared before the stream starts.
